The checks of the painted main window can pass without proving anything. The test for gaps only looks for green pixels outside the view. It therefore stays quiet when the painting comes back empty or never starts from the fill colour, and nothing notices tiles put in the wrong place. The test for fill colour in the skin bitmaps likewise passes for a missing image. Please make these checks conclusive: hold the painting to the tile plan and to the known gap at the smallest size, cover windows stretched in only one direction, and report where a stray fill pixel lies.

The gap check rests on a chain of two facts. The main bitmap holds no pixel of the fill colour, so a green pixel in the painted window is a spot that no tile reached. That inference works in one direction only. The test concludes the reverse as well, namely that a window without green has no gap, and nothing in the present lines supports that conclusion.

The reverse needs two more facts. The painting must have the size that was asked for, and it must start from the fill colour. The loop in NoFillShowsOutsideTheViewAtAnySize runs over size[0] and size[1], not over the size of `painted`, and never compares the two. If PaintMainSkin returned a null image, every call to `painted.pixel(x, y)` would read outside the image. Qt leaves that result undefined, and the count stays at 0 as long as the returned value is not exactly pure green.

Take 300 x 360 as an example. The view is (30, 10, 260, 271), so the present loop examines 108000 - 70460 = 37540 pixels outside it. With a null painting none of them is likely to be green, `green` stays 0 and the expectation holds. With the new lines the comparison of `painted.width()` with 300 fails at once, because a null image has width 0.

The second missing fact is the starting colour. If the painter began with black instead of green, an unpainted spot would be black, IsFillGreen would reject it, and the test would pass at every size whatever the tiles did. So I want one window in which green has to appear. The tile plan provides it: for a 300 x 360 window its copies cover every pixel but columns 234 and 235 of rows 96 to 263.

That gap is the rectangle (234, 96, 2, 168), which holds 336 pixels. A painting that starts from black gives 0 for the present check and passes. The new test counts the fill over the whole image and expects 336, so it gets 0 and fails. A second count excuses the gap and expects 0. Together the two counts say that green fills the gap completely and appears nowhere else.

I also check that the gap lies under the view, by its first and its last pixel. The view at this size ends before column 290 and before row 281, so both (234, 96) and (235, 263) are inside. Since both areas are rectangles, two opposite corners are enough.

Even with these facts settled, tiles in the wrong order or at the wrong offset stay unnoticed. A window could be covered completely and still show the bottom strip where an edge block belongs, and no pixel would be green. LTSkinTilePlan says exactly what should be where, so I build the expected picture from it: fill first, then each copy in order, clipped to the window. PaintByPlan does this with `setPixel` and no QPainter, so it does not repeat the drawing call it is meant to check.

This comparison does not replace the gap check. If the plan itself left a hole at some window size, the painting and the expected picture would share that hole and agree. The gap check catches this case because it knows only the view and the fill colour. Conversely, the gap check knows nothing about which tile goes where. The two tests cover different mistakes, so both stay.

DifferingShare would be the obvious tool for comparing the two pictures, but it is meant for button faces and treats a summed channel difference of up to 24 as equal. A tile shifted by one pixel over a smooth area could slip through that tolerance. The copies are unscaled and a later copy covers an earlier one, so the colours should match exactly. I convert the painting to `Format_RGB32` and use QImage's own comparison, which also fails when the sizes differ and ignores the unused alpha byte in that format. It relies on the skin being opaque, which is what the plan's notion of covering implies.

The window sizes now serve two tests, so they move out of the test body into WINDOW_SIZES. The seven present sizes stay as they are. None of them grows in one direction while the other stays at its minimum, so I add 300 x 700 and 900 x 360. These stress the side edges and the top and bottom bands separately.

Both new sizes should hold by the plan's own rules. At 300 x 700 the last copy starts at row 404 and the bottom band at row 604, so the lowest possible gap row is 603, while the view reaches to row 620. At 900 x 360 the gap runs from column 234 to column 835 in rows 96 to 263, and the view spans columns 30 to 889 and rows 10 to 280. In both cases the uncovered area lies under the view.

SkinBitmapsHoldNoFillColour has the same kind of hole. Its loops run over the image's own size, so a null image gives no iterations, `green` stays 0 and the test passes. This test is the base of the whole chain, so it should not be satisfied by a bitmap that did not load. An ASSERT_FALSE on `isNull()` closes that hole, and the name in the message tells which bitmap is affected.

Counting fill pixels now happens in three tests, so CountFill does it once. It takes a rectangle to excuse: the view, the known gap, or an empty rectangle whose Contains is false for every point. It walks the image's own size, which is why the gap check must compare the sizes first; otherwise a null painting would again yield a count of 0. It also keeps the first hit. A bare count of 40 pixels at 1021 x 777 says little, whereas the first position usually points straight to the band or edge at fault.

No existing check becomes weaker: the same pixels outside the view are examined at the same sizes, and the three bitmaps are still searched completely. The opening comment speaks of two tests that depend on each other, which no longer describes the arrangement, so it has to explain the longer chain and the comparison with the plan. The extra work is a pixel loop over nine windows of moderate size, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks the skin bitmaps compiled into the program and the main window painted from them. Images
- * are loaded by name under TESMARO_SKIN_PREFIX and compared pixel by pixel. Two tests depend on
- * each other: one shows that the main bitmap holds no fill colour, which lets the other take a
- * green pixel in a painted window as a spot no tile reached. The others hold the bitmaps to fixed
- * sizes, to visibly different button faces and to the rows of the level meter.
+ * are loaded by name under TESMARO_SKIN_PREFIX and compared pixel by pixel. Three tests depend on
+ * each other: one shows that the main bitmap holds no fill colour, so that green in a painted
+ * window is a spot no tile reached; one shows that such a spot does stay green; the third can then
+ * take a window without green outside the view as free of gaps. Another holds the painting to the
+ * tile plan. The rest hold the bitmaps to fixed sizes, to visibly different button faces and to
+ * the rows of the level meter.
  */
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,30 @@
 {
   return qRed(pixel) == LT_SKIN_FILL_RED && qGreen(pixel) == LT_SKIN_FILL_GREEN &&
          qBlue(pixel) == LT_SKIN_FILL_BLUE;
+}
+
+// The fill pixels found in an image; First is the topmost, then leftmost one, (-1, -1) for none.
+struct FillCount
+{
+  int Count;
+  LTSkinPoint First;
+};
+
+const LTSkinRect NOTHING_EXCUSED = {0, 0, 0, 0};
+
+// Walks the image's own size, so a null image counts 0: the caller must rule that out.
+FillCount CountFill(const QImage& image, const LTSkinRect& excused)
+{
+  FillCount found = {0, {-1, -1}};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!excused.Contains(x, y) && IsFillGreen(image.pixel(x, y)))
+      {
+        if (found.Count == 0)
+          found.First = {x, y};
+        ++found.Count;
+      }
+  return found;
 }
 
 // Share of the pixels in which two images of one size differ by more than a few levels.
@@ -57,6 +83,29 @@
   return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
+// Starts at the bitmap's own size, then grows by a single pixel and by uneven amounts, where
+// rounding between tiles would leave a gap. The last two grow in one direction only.
+const struct
+{
+  int Width;
+  int Height;
+} WINDOW_SIZES[] = {{300, 360}, {301, 361}, {363, 391},  {420, 520}, {555, 423},
+                    {800, 600}, {1021, 777}, {300, 700}, {900, 360}};
+
+// The painting the tile plan asks for, set pixel by pixel without a painter: the fill first, then
+// every copy in order, clipped to the window.
+QImage PaintByPlan(const QImage& skin, int width, int height)
+{
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(LT_SKIN_FILL_RED, LT_SKIN_FILL_GREEN, LT_SKIN_FILL_BLUE));
+  for (const LTSkinCopy& copy : LTSkinTilePlan(width, height, skin.width(), skin.height()))
+    for (int y = 0; y < copy.Height; ++y)
+      for (int x = 0; x < copy.Width; ++x)
+        if (image.valid(copy.DX + x, copy.DY + y))
+          image.setPixel(copy.DX + x, copy.DY + y, skin.pixel(copy.SX + x, copy.SY + y));
+  return image;
+}
+
 }  // namespace
 
 TEST(SkinBitmapsTest, EveryBitmapIsCompiledInAtItsSize)
@@ -118,28 +167,56 @@
   }
 }
 
+// A tile in the wrong place or order leaves no green behind, so only the plan can show it.
+TEST(SkinBitmapsTest, PaintingFollowsTheTilePlanAtAnySize)
+{
+  const QImage skin = Bitmap("MAIN_BITMAP");
+  ASSERT_FALSE(skin.isNull());
+  for (const auto& size : WINDOW_SIZES)
+  {
+    const QImage painted = PaintMainSkin(skin, size.Width, size.Height);
+    // Compares the sizes and the exact colours; alpha does not count in this format.
+    EXPECT_TRUE(painted.convertToFormat(QImage::Format_RGB32) == PaintByPlan(skin, size.Width, size.Height))
+      << size.Width << "x" << size.Height;
+  }
+}
+
 // Wherever no tile reaches, the painting keeps its green fill: that must lie under the
 // view at every window size.
 TEST(SkinBitmapsTest, NoFillShowsOutsideTheViewAtAnySize)
 {
   const QImage skin = Bitmap("MAIN_BITMAP");
   ASSERT_FALSE(skin.isNull());
-  // Starts at the bitmap's own size, then grows by a single pixel and by uneven amounts, where
-  // rounding between tiles would leave a gap.
-  const int sizes[][2] = {{300, 360}, {301, 361}, {363, 391}, {420, 520}, {555, 423}, {800, 600}, {1021, 777}};
-  for (const auto& size : sizes)
-  {
-    const QImage painted = PaintMainSkin(skin, size[0], size[1]);
+  for (const auto& size : WINDOW_SIZES)
+  {
+    const QImage painted = PaintMainSkin(skin, size.Width, size.Height);
+    // A missing or smaller painting would hold no green either.
+    ASSERT_EQ(painted.width(), size.Width);
+    ASSERT_EQ(painted.height(), size.Height);
     // The view must be laid out for the same size as the painting, or the wrong area would be
     // excused.
-    const LTSkinRect view = LTMainWindowLayout(size[0], size[1]).View;
-    int green = 0;
-    for (int y = 0; y < size[1]; ++y)
-      for (int x = 0; x < size[0]; ++x)
-        if (!view.Contains(x, y) && IsFillGreen(painted.pixel(x, y)))
-          ++green;
-    EXPECT_EQ(green, 0) << size[0] << "x" << size[1];
-  }
+    const LTSkinRect view = LTMainWindowLayout(size.Width, size.Height).View;
+    const FillCount green = CountFill(painted, view);
+    EXPECT_EQ(green.Count, 0) << size.Width << "x" << size.Height << ", first at " << green.First.X << ", "
+                              << green.First.Y;
+  }
+}
+
+// At the bitmap's own size the tiles miss columns 234 and 235 of rows 96 to 263. The fill must
+// show there and nowhere else, or a window without green would prove nothing.
+TEST(SkinBitmapsTest, SmallestWindowShowsTheFillInItsKnownGap)
+{
+  const QImage skin = Bitmap("MAIN_BITMAP");
+  ASSERT_FALSE(skin.isNull());
+  const LTSkinRect gap = {234, 96, 2, 168};
+  const QImage painted = PaintMainSkin(skin, LT_SKIN_WIDTH, LT_SKIN_HEIGHT);
+  EXPECT_EQ(CountFill(painted, NOTHING_EXCUSED).Count, gap.Width * gap.Height);
+  const FillCount stray = CountFill(painted, gap);
+  EXPECT_EQ(stray.Count, 0) << "first at " << stray.First.X << ", " << stray.First.Y;
+  // Two opposite corners inside the view put the whole gap under it.
+  const LTSkinRect view = LTMainWindowLayout(LT_SKIN_WIDTH, LT_SKIN_HEIGHT).View;
+  EXPECT_TRUE(view.Contains(gap.Left, gap.Top));
+  EXPECT_TRUE(view.Contains(gap.Right() - 1, gap.Bottom() - 1));
 }
 
 // The skin's own pixels never use the fill colour, so a green pixel on screen always
@@ -149,10 +226,9 @@
   for (const char* name : {"MAIN_BITMAP", "PANEL_BITMAP", "LEVEL"})
   {
     const QImage image = Bitmap(name);
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        green += IsFillGreen(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(green, 0) << name;
-  }
-}
+    // A bitmap that is not there would hold no fill colour either.
+    ASSERT_FALSE(image.isNull()) << name;
+    const FillCount green = CountFill(image, NOTHING_EXCUSED);
+    EXPECT_EQ(green.Count, 0) << name << ", first at " << green.First.X << ", " << green.First.Y;
+  }
+}
